The positional layout of an 007 is split over two tables in the ISO 2709 code. One gives each category's length. The other gives the positions by subfield code, with categories as unlabelled columns that must match the first table's order. To add or correct one category, a maintainer has to touch every row, and a slip still compiles and puts values in the wrong place. Describe each category's layout completely in one entry, and have the build reject a category with conflicting layouts or a code placed twice within one layout. The 007 text that callers get must stay exactly the same.

Positional007 depends on two tables that only make sense together. kCategories holds fifteen pairs of category and length, and kPositions holds sixteen rows, one per subfield code, each with fifteen numbers. The link between the two is an index: the place of a category in kCategories is its column in kPositions. The comment above kCategories admits this, since it warns that a category added or moved there needs the same change in every row of the other table.

That makes the smallest change expensive. To add one category I would extend kCategories, raise the 15 in both array types and put a number in the right column of all sixteen rows. To check one existing category I have to read down a column of numbers, guided only by the header comment over the rows. The length that goes with that column stands in the other table.

The compiler gives little help with a mistake. If the arrays grow to sixteen columns and one row keeps its fifteen values, aggregate initialisation sets the missing element to 0. The function tests pos->at[column] >= 0, so 0 counts as a valid position, and the value of that subfield overwrites the category at the front of the field. Two swapped columns compile just as quietly.

The simplest description of a category is a picture of the field itself. I write each layout as a text whose index is the position in the 007. The character at 0 is the category, and every later character is the code of the subfield whose value starts there, or a dot where none starts. Category "h" becomes "hb.def...ghij", and the length needs no number of its own, because it is the size of the text.

I considered keeping the numbers and only turning the table round, so that each category has a row of positions by code. That removes the split between rows, but a row would still be sixteen numbers, mostly -1 for the short categories, with the codes in a header comment and the length beside them. A list of code and position pairs per category is clearer, yet it still states the length separately. The text form holds all of it and can be read at a glance.

The text form does have a limit: one position can belong to only one code. I checked the present columns for this, and no category places two codes at the same position, so everything converts. The lengths also fit. Category "m" has length 23 and its last code, "4", starts at 17, so five dots follow the "4". Category "r" has length 11 and "j" at 9, so one dot follows.

Two details of the lookup need care. The first is that a category letter can also be a subfield code. In "db.def" the letter "d" stands at 0 as the category and at 3 as a code. A search from the start would find 0 and overwrite the category, so PositionOf searches from index 1. For a text of "d" followed by a subfield $d with "z", the present tables give position 3 and the result "d||z||", and the search from 1 gives the same.

The second detail is the dot. In the present code a subfield whose code is "." has no row in kPositions and is dropped. In a layout text the dot is an ordinary character, so a plain search in "hb.def...ghij" would find it at 2 and write the value there. PositionOf therefore answers npos for kNoCode before it searches. With category "o" and a subfield "." holding "x", the result is "o|" both before and after.

A full example shows that the two forms agree. Take category "h" with $b "d", $f "u---" and $g "b". Today the category is at index 5 of kCategories, the length is 13, and column 5 gives 1, 5 and 9 for the three codes, so the result is "hd|||u---b|||". With the layout, the size of "hb.def...ghij" is 13, and the codes are found at 1, 5 and 9, so the text is the same.

The branch for an unknown category keeps its behaviour. LayoutOf returns an empty view when no layout starts with the category, and the function tests for that where it compares with kCategories.end() today. Empty input still takes this branch, because its category is read as '\0' and no layout begins with that character. Category "z" is known but has no place for any code, so its layout is "z.", and a $b in it is still dropped.

Because the layouts are constant texts, the compiler can check them, and I want that check next to the table. LayoutsAreSound refuses an empty layout, which also catches an array declared longer than its list. It refuses two different layouts for one category, because LayoutOf would only ever return the first. It also refuses a code that appears twice within a layout, since the search would never reach the second. A static_assert turns each of these into a build error.

What the check cannot see is a miscounted dot. A dot too many before "g" in category "h" would move $g and everything after it, and the layout would still be well formed. The numbers carry the same risk today, so this is no step back, but the conversion itself has to be done carefully. I derive each text from its column and its length, and compare the index of every code with the old number.

Nothing changes for callers. Loading a record passes the 007 text through Positional007 and adds the result as a field, so a shifted position would alter the data that users see. The signature stays. The handling of repeated codes and the lengthening of the field for a value past its end stay too, because both work from p, which holds the same number as before. The names I introduce stay in the unnamed namespace, so no other file has to know about them.

A test should pin down the conversion for every category rather than for a few. For each of the fifteen, a text with a one-character value for every code from the old rows should give the expected positional text, with codes that have no place in that category left out. Further cases worth having are $d in category "d", a subfield with the code ".", category "z" with a $b, and an unknown category. All of them hold with the present tables as well, so they can be written first and must pass unchanged afterwards.

@@ -177,43 +177,60 @@
 
 namespace {
 
-// Where each subfield of an 007 lands, by category; -1 where the code has no place.
-struct Category007 {
-    char category;
-    int length;
-};
-// The index of a category here is its column in kPositions, so a category added or moved here
-// needs the same change in every row there.
-constexpr std::array<Category007, 15> kCategories{{{'a', 8}, {'c', 14}, {'d', 6}, {'f', 10}, {'g', 9},
-                                                   {'h', 13}, {'k', 6}, {'m', 23}, {'o', 2}, {'q', 2},
-                                                   {'r', 11}, {'s', 14}, {'t', 2}, {'v', 9}, {'z', 2}}};
-
-// Positions by code, for the categories in kCategories' order a c d f g h k m o q r s t v z.
-struct CodePositions {
-    char code;
-    std::array<signed char, 15> at;
-};
-// The gaps between positions leave room for longer values: in category "h", $f starts at 5 and $g
-// at 9, so $f may hold four characters before it runs into $g.
-constexpr std::array<CodePositions, 16> kPositions{{
-    //        a   c   d   f   g   h   k   m   o   q   r   s   t   v   z
-    {'b', {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1}}},
-    {'d', {{3, 3, 3, 3, 3, 3, 3, 3, -1, -1, 3, 3, -1, 3, -1}}},
-    {'e', {{4, 4, 4, 5, 4, 4, 4, 4, -1, -1, 4, 4, -1, 4, -1}}},
-    {'f', {{5, 5, 5, 6, 5, 5, 5, 5, -1, -1, 5, 5, -1, 5, -1}}},
-    {'g', {{6, 6, -1, 9, 6, 9, -1, 6, -1, -1, 6, 6, -1, 6, -1}}},
-    {'h', {{7, 9, -1, -1, 7, 10, -1, 7, -1, -1, 7, 7, -1, 7, -1}}},
-    {'i', {{-1, 10, -1, -1, 8, 11, -1, 8, -1, -1, 8, 8, -1, 8, -1}}},
-    {'j', {{-1, 11, -1, -1, -1, 12, -1, 9, -1, -1, 9, 9, -1, -1, -1}}},
-    {'k', {{-1, 12, -1, -1, -1, -1, -1, 10, -1, -1, -1, 10, -1, -1, -1}}},
-    {'l', {{-1, 13, -1, -1, -1, -1, -1, 11, -1, -1, -1, 11, -1, -1, -1}}},
-    {'m', {{-1, -1, -1, -1, -1, -1, -1, 12, -1, -1, -1, 12, -1, -1, -1}}},
-    {'n', {{-1, -1, -1, -1, -1, -1, -1, 13, -1, -1, -1, 13, -1, -1, -1}}},
-    {'o', {{-1, -1, -1, -1, -1, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1}}},
-    {'p', {{-1, -1, -1, -1, -1, -1, -1, 15, -1, -1, -1, -1, -1, -1, -1}}},
-    {'q', {{-1, -1, -1, -1, -1, -1, -1, 16, -1, -1, -1, -1, -1, -1, -1}}},
-    {'4', {{-1, -1, -1, -1, -1, -1, -1, 17, -1, -1, -1, -1, -1, -1, -1}}},
+// Stands in a layout at a position where no subfield value starts.
+constexpr char kNoCode = '.';
+
+// The layout of an 007, one text per category. The index in the text is the position in the field:
+// at 0 stands the category, at every later position the code of the subfield whose value starts
+// there, or kNoCode. The size of the text is the length of the field.
+// The gaps leave room for longer values: in category "h", $f starts at 5 and $g at 9, so $f may
+// hold four characters before it runs into $g.
+constexpr std::array<std::string_view, 15> kLayouts007{{
+    "ab.defgh",
+    "cb.defg..hijkl",
+    "db.def",
+    "fb.d.ef..g",
+    "gb.defghi",
+    "hb.def...ghij",
+    "kb.def",
+    "mb.defghijklmnopq4.....",
+    "ob",
+    "qb",
+    "rb.defghij.",
+    "sb.defghijklmn",
+    "tb",
+    "vb.defghi",
+    "z.",
 }};
+
+// The layout of a category, "" when it has none.
+constexpr std::string_view LayoutOf(char category) {
+    for (const std::string_view layout : kLayouts007) {
+        if (layout.front() == category) return layout;
+    }
+    return {};
+}
+
+// Where the value of a subfield starts, npos when its code has no place in the layout.
+constexpr std::size_t PositionOf(std::string_view layout, char code) {
+    // The mark for a gap is no code, even when a subfield in the text carries it as one.
+    if (code == kNoCode) return std::string_view::npos;
+    // The category at 0 is passed over, since it may also be a code: in "db.def", $d starts at 3.
+    return layout.find(code, 1);
+}
+
+// Whether no layout is empty, no category has two different layouts and no code stands twice in
+// one layout. The second of two would never be found.
+constexpr bool LayoutsAreSound() {
+    for (const std::string_view layout : kLayouts007) {
+        if (layout.empty() || LayoutOf(layout.front()) != layout) return false;
+        for (std::size_t at = 1; at < layout.size(); ++at) {
+            if (layout[at] != kNoCode && PositionOf(layout, layout[at]) != at) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound());
 
 }  // namespace
 
@@ -223,20 +240,17 @@
 std::string Positional007(std::string_view text) {
     if (!text.empty() && text.front() == kSubfieldDelimiter) text.remove_prefix(std::min<std::size_t>(2, text.size()));
     const char category = text.empty() ? '\0' : text.front();
-    const auto cat = std::find_if(kCategories.begin(), kCategories.end(),
-                                  [&](const Category007& c) { return c.category == category; });
-    // An unknown category has no length or positions to work with, so the text is kept, codes
-    // included, with only its delimiters turned into fill characters. Empty text also comes here
-    // and gives "".
-    if (cat == kCategories.end()) {
+    const std::string_view layout = LayoutOf(category);
+    // An unknown category has no layout to work with, so the text is kept, codes included, with
+    // only its delimiters turned into fill characters. Empty text also comes here and gives "".
+    if (layout.empty()) {
         std::string out(text);
         std::replace(out.begin(), out.end(), kSubfieldDelimiter, kFill);
         return out;
     }
-    const auto column = static_cast<std::size_t>(cat - kCategories.begin());
     // Starting from fill characters means a position whose subfield is absent reads "|" and not
     // blank.
-    std::string out(static_cast<std::size_t>(cat->length), kFill);
+    std::string out(layout.size(), kFill);
     out[0] = category;
     // Each later subfield: its code is the character after a delimiter; its value
     // runs to the next delimiter or the end.
@@ -250,12 +264,10 @@
             const std::string_view value =
                 from >= text.size() ? std::string_view{}
                                     : text.substr(from, (next == std::string_view::npos ? text.size() : next) - from);
-            const auto pos = std::find_if(kPositions.begin(), kPositions.end(),
-                                          [&](const CodePositions& p) { return p.code == code; });
-            // A code without a row, or with -1 for this category, is dropped. When a code is
+            const std::size_t p = PositionOf(layout, code);
+            // A code without a place in this category's layout is dropped. When a code is
             // repeated, the later value overwrites the earlier one.
-            if (pos != kPositions.end() && pos->at[column] >= 0) {
-                const auto p = static_cast<std::size_t>(pos->at[column]);
+            if (p != std::string_view::npos) {
                 // The value replaces as many characters as it has; past the end it lengthens the field.
                 if (out.size() < p + value.size()) out.resize(p + value.size(), kFill);
                 out.replace(p, value.size(), value);
